Font face names in the settings are CP932 text in a 32-byte field. When a settings record fills that field without a terminator, applying it forces the last byte to zero. This can cut a two-byte character in half and leave a stray lead byte at the end of the live face name. Capturing the live settings then carries the broken name into the next record.

Applying and capturing settings should both yield a face name that ends on a whole character, including when the incoming name already ends in a stray lead byte. Names that are already whole must keep their text.

ApplyConfigRecord copies the 32 bytes of szFontFace into g_szFontFace and then writes zero into the last byte, because a record may arrive without a terminator. That guarantees termination, but it treats the name as if each character were one byte. The header marks the field as CP932, where kanji, full-width kana and full-width letters take two bytes. Whether the forced zero lands between two characters or inside one therefore depends only on the bytes in front of it.

Take a record whose field holds the pair 0x83 0x53 sixteen times, which fills the 32 bytes exactly. Today the byte at index 31 becomes zero, and index 30 still holds 0x83, a lead byte whose trail byte is gone. The live name is fifteen whole characters plus half of one. The function I want stops at index 30, because the lead byte there has no room for its trail byte before the terminator. It writes zero at index 30 and keeps index 31 zero, so the live name is the fifteen whole characters in 30 bytes.

CaptureConfigRecord makes it worse by copying the same 32 bytes back without looking at them. Once a half character is in g_szFontFace, the next captured record contains it too, now with a proper terminator behind it. Applying that second record finds a zero at the end already, and the stray byte survives again. So handling only the unterminated case is not enough: a lead byte directly followed by the terminator has to be recognised as a broken ending as well.

The tempting shortcut is to check just the last byte before the forced zero and drop it if it lies in the lead range. That is wrong for CP932, because trail bytes overlap the lead range. If indexes 29 and 30 hold 0x83 0x83 as one character, the byte at index 30 looks like a lead byte although it completes a valid pair, and the shortcut would break a good name. The only reliable way is to walk from the start of the name, stepping two bytes after a lead byte and one byte otherwise.

I put that walk into a small helper that returns the length of the leading part made of whole characters, given a limit on the number of bytes. It stops at the terminator, at the limit, or at a lead byte whose trail byte is either zero or past the limit. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana, 0xA1 to 0xDF, lie between them and count as single bytes, so a name that ends in one of those keeps it.

Both directions use one copy function on top of that helper. For Apply the need is direct, since records come from outside the live state. For Capture the argument is that g_szFontFace is a plain global which other code can write, probably when the player picks a font, and a record made from it should be as clean as one that has been applied. One shared function also means the two directions cannot drift apart in what they consider a whole character.

I keep the full 32-byte memcpy as the first step instead of copying only the useful part and clearing the rest. Bytes behind the terminator of a short name then travel as they do today, apart from the final byte, which Capture now also sets to zero. Clearing the tail would be tidier, but records are probably stored and compared as whole blocks, and I have no reason to change leftover bytes for names that are fine.

I considered falling back to the default face when a name had to be cut. That would replace what the record says with a different font, and Apply today deliberately keeps the part that fits. Shortening by one more byte follows the same policy. I also do not check whether a trail byte is a legal one: the purpose is to avoid a split at the end, not to validate the whole text.

Single-byte names behave as before. A field filled with 32 letters "A" gives 31 letters and a terminator under the present lines, and the walk also reaches 31 and writes its zero there. A name made of one letter "A" followed by fifteen pairs is exactly 31 bytes long, and it is kept in full because the last pair ends at index 30.

A test should pin these boundaries: sixteen pairs come out as 30 bytes, one letter and fifteen pairs stay at 31 bytes, and 32 single-byte letters still give 31. It should also apply a name with a lead byte directly before its terminator, and a name whose last trail byte is itself in the lead range. For Capture, writing a stray lead byte into g_szFontFace and checking the captured record is enough. The comment at the top says these functions only copy values, which stops being accurate for the face name, so its wording has to change too.

@@ -2,7 +2,8 @@
  * Holds the live settings as plain globals and moves them to and from ConfigData, the record that
  * carries a full set. BuildConfigDefaults fills a record with the starting values,
  * ApplyConfigRecord writes a record into the globals, and CaptureConfigRecord reads them back.
- * These functions only copy values: sound, display and fonts do not react until other code acts on
+ * Both cut a font face name that ends inside a two-byte character back to whole characters; the
+ * other values are copied unchanged. Sound, display and fonts do not react until other code acts on
  * the globals. The two voice tables map character codes to the settings screen's slider and toggle
  * items.
  */
@@ -14,6 +15,8 @@
 
 ConfigData g_ConfigDefault;
 
+// CP932, at most 31 bytes and a terminator. ApplyConfigRecord leaves no half of a two-byte
+// character at its end.
 char g_szFontFace[32];
 int g_bBgmOn = 1;
 int g_bVoiceOn = 1;
@@ -49,6 +52,43 @@
     {"hi", 47, 48}, {"hj", 47, 48}, {"hk", 47, 48}, {"hl", 47, 48},
 };
 
+namespace {
+
+// True for a byte that begins a two-byte CP932 character. The half-width katakana, 0xA1 to 0xDF,
+// lie between the two ranges and are single bytes.
+bool IsCp932LeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of the leading part of `text` that consists of whole characters, looking at no more
+// than maxBytes bytes. The walk has to start at the first byte: a trail byte may have a value from
+// the lead ranges, so the last byte alone does not tell whether a character is complete.
+size_t WholeCharacterLength(const char* text, size_t maxBytes) {
+  size_t length = 0;
+  while (length < maxBytes && text[length] != 0) {
+    if (!IsCp932LeadByte(text[length])) {
+      length++;
+      continue;
+    }
+    // A lead byte without its trail byte: the character was cut in half.
+    if (length + 1 >= maxBytes || text[length + 1] == 0) break;
+    length += 2;
+  }
+  return length;
+}
+
+// Copies the field of a face name and ends the name after its last whole character. The source may
+// fill its 32 bytes without a terminator; the last byte of the copy is always zero. Other bytes
+// behind the end of a short name are copied as they are.
+void CopyFaceName(char (&dst)[32], const char (&src)[32]) {
+  memcpy(dst, src, sizeof dst);
+  dst[WholeCharacterLength(dst, sizeof dst - 1)] = 0;
+  dst[sizeof dst - 1] = 0;
+}
+
+}  // namespace
+
 // The numbers repeat the initial values of the globals above, so a changed default has to be
 // changed in both places. The memset also clears the bytes after the face name.
 void BuildConfigDefaults(ConfigData* r) {
@@ -80,9 +120,8 @@
 }
 
 void ApplyConfigRecord(const ConfigData& r) {
-  memcpy(g_szFontFace, r.szFontFace, sizeof g_szFontFace);
-  // A record may fill its 32 bytes without a terminator, so the last byte is forced to zero.
-  g_szFontFace[sizeof g_szFontFace - 1] = 0;
+  // A record may hold an unterminated name, or one that was cut inside a character.
+  CopyFaceName(g_szFontFace, r.szFontFace);
   g_nDisplayMode = r.nDisplayMode;
   g_bBgmOn = r.bBgmOn;
   g_bVoiceOn = r.bVoiceOn;
@@ -106,7 +145,8 @@
 }
 
 void CaptureConfigRecord(ConfigData* r) {
-  memcpy(r->szFontFace, g_szFontFace, sizeof r->szFontFace);
+  // Other code can write the live name, so it gets the same treatment on the way back.
+  CopyFaceName(r->szFontFace, g_szFontFace);
   r->nDisplayMode = g_nDisplayMode;
   r->bBgmOn = g_bBgmOn;
   r->bVoiceOn = g_bVoiceOn;
